The fake clock in the CPU speed tests plays two roles at once. It is a processor of fixed speed measured against the counter, and also a processor whose cycle rate follows a script against the millisecond clock. Which role applies depends on whether a list happens to be filled, and that question is asked in more than one place. Separate the two roles so that each test states which kind of clock it uses and the scripted bookkeeping stays out of the fixed-speed clock. The expected values and the clock readings must stay as they are.

`ScriptedClock` is really two fakes in one class. In the first role the time stamp is computed from the counter, `frequency` and `cpuHz`. In the second role it is a running total, `cycles_`, that grows as milliseconds pass, at rates taken from `cyclesPerMsScript`. Its opening comment says as much, because it joins two descriptions with an "or".

The role is not stated anywhere in the type. It is inferred from whether `cyclesPerMsScript` is empty, and the class asks that question twice: `timeStamp()` tests it to choose between `cycles_` and the counter formula, and `rate()` tests it to return 0 when there is no script. `milliseconds()` and `sleep()` do not ask, but they still update `cycles_` in both roles, so a fixed-speed clock keeps adding zero to a total that it never returns.

The cost is mostly in reading. Someone who follows a fixed-speed test has to work out that `cycles_`, `stamps_` and `rate()` are irrelevant to it. Someone who follows a scripted test has to find out that filling one public vector silently turns `cpuHz` off for the time stamp. The step that moves time on is also written twice, once for a single millisecond in `milliseconds()` and once for `ms` milliseconds in `sleep()`, and both copies have to keep `ms_` and `cycles_` in step.

I want the type to carry the role. `ScriptedClock` stays as the fixed-speed clock, and a derived `ScriptedRateClock` takes the rates in its constructor and replaces the time stamp. The scripted state, namely the rates, `cycles_` and `stamps_`, moves into the derived class together with `rate()`, so the base has no trace of it and no emptiness test is needed.

The two classes still have to share the passage of time, because the scripted total grows exactly when the millisecond clock moves. I put that into one protected virtual function, `advance(ms)`. In the base it only adds to `ms_`, and `milliseconds()` calls it with 1 on every other read while `sleep()` calls it with its argument. The derived version calls the base version first and then adds `ms` times the current rate to `cycles_`. The multiplication stays in 64 bits, as `sleep()` has it today, and for one millisecond it gives plain `rate()`, as `milliseconds()` has it today.

I considered two entirely separate implementations of `SpeedClock`, but they would repeat the priority counters, the availability switches and the throwing `sleep()`, which trades one kind of duplication for another. An enum for the mode would make the role explicit but would leave both sets of state in one class and keep the branches. A common abstract base with two children would be the most symmetrical, yet it adds a third type for little gain, and the fixed-speed tests would all have to name a new class. Deriving from the existing class keeps those tests as they are. The derived clock does still inherit `cpuHz`, which has no effect on its time stamp, and I accept that for a small test helper.

For a scripted example, take the rates 1500 and 2992000. Under the present lines the first `timeStamp()` returns 0 and sets `stamps_` to 1. A `sleep(10)` then uses index 0, because 1 / 2 is 0, and adds 15000 cycles, so the second `timeStamp()` returns 15000 and sets `stamps_` to 2. That is 1500 cycles per millisecond, which `mhzFromCyclesPerMillisecond` rounds to 2 MHz. Another `sleep(10)` uses index 1 and adds 29920000. Under the new lines `sleep(10)` goes through `advance(10)`, which reads the same `stamps_` and the same index, so the readings are again 0 and 15000, and the next step is again 29920000.

For a fixed-speed example, take a counter value of 5 with the default 10 MHz counter and the default `cpuHz` of 2400000000. Today the vector is empty, the branch is skipped and the formula gives 5 × 2400000000 / 10000000, which is 1200 cycles. Afterwards the formula is the whole body of the base `timeStamp()` and gives the same 1200. The zero-frequency guard in that expression stays, so a frequency of 0 still yields 0 and not a division fault.

The one edge that changes shape is an empty script. At present emptiness means "fixed speed", and `rate()` guards against it. In the derived class an empty list has no meaning, and the fallback to the last rate would index below zero. I drop the guard and say in the constructor's comment that at least one rate is needed. The two tests that use a script pass non-empty lists, and a test that wants a fixed speed simply uses the base class. The rule that the last rate holds once the script runs out remains, and the tests with a single rate probably depend on it when a majority of eight tries is measured.

The order of events in `sleep()` matters for the faulty clock. It throws before any time passes, and it must continue to do so, so the `throwOnSleep` check stays ahead of the call to `advance()`. The flag lives in the base class and the derived clock inherits it, so the faulty case only has to pass its rate of 2000000 at construction and set the flag as before.

On the side of the tests, three clocks become `ScriptedRateClock`: the one for the single and majority measurements, the faulty one and the one for AMD. The clock without a time stamp never had a script, so it rightly stays a `ScriptedClock`. Passing the rates to the constructor also means that a scripted clock cannot exist half configured, with its list still waiting to be filled.

No new assertion is needed, since the existing ones already pin what could go wrong here. The sequence starting with 1500 expects 2 and then 2992, which fails if a rate is applied to the wrong measurement or if time and cycles drift apart. The faulty clock expects 0 with the raised and restored counts equal, and the AMD clock expects 1800 from a constant rate. All of these expectations stay exactly as written, and production code is not involved.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// A processor of a fixed clock against a counter that moves on by a fixed step at each read,
-// or scripted cycle rates against a millisecond clock that moves on every other read.
+// A processor of a fixed clock against a counter that moves on by a fixed step at each read.
+// The millisecond clock moves on every other read.
 class ScriptedClock : public SpeedClock {
 public:
     std::uint64_t frequency = 10000000; // 10 MHz counter
@@ -19,8 +19,6 @@
     bool hasTimeStamp = true;
     std::uint64_t ticksPerRead = 5;
     std::uint64_t cpuHz = 2400000000;
-    // Milliseconds: the clock's tick count and the cycles that pass per millisecond.
-    std::vector<std::uint32_t> cyclesPerMsScript;
     bool throwOnSleep = false;
 
     int raised = 0;
@@ -39,29 +37,22 @@
     }
     std::uint64_t timeStamp() override
     {
-        // The cycles that match the counter's time, or the scripted millisecond rate.
-        if (!cyclesPerMsScript.empty()) {
-            ++stamps_;
-            return cycles_;
-        }
+        // The cycles that match the counter's time.
         return frequency ? counter_ / frequency * cpuHz + counter_ % frequency * cpuHz / frequency : 0;
     }
     bool timeStampAvailable() override { return hasTimeStamp; }
     std::uint32_t milliseconds() override
     {
         // Every other read the clock moves on by one millisecond.
-        if (++reads_ % 2 == 0) {
-            ++ms_;
-            cycles_ += rate();
-        }
+        if (++reads_ % 2 == 0)
+            advance(1);
         return ms_;
     }
     void sleep(std::uint32_t ms) override
     {
         if (throwOnSleep)
             throw std::runtime_error("sleep");
-        ms_ += ms;
-        cycles_ += std::uint64_t{ms} * rate();
+        advance(ms);
     }
     bool raisePriority() override
     {
@@ -73,20 +64,46 @@
     void restorePriority() override { ++restored; }
     void busyLoop(std::uint32_t) override { counter_ += 5; }
 
+protected:
+    // Moves the millisecond clock on.
+    virtual void advance(std::uint32_t ms) { ms_ += ms; }
+
+private:
+    std::uint64_t counter_ = 0;
+    std::uint32_t ms_ = 0;
+    unsigned reads_ = 0;
+};
+
+// A processor whose time stamp follows scripted cycle rates against the millisecond clock.
+class ScriptedRateClock : public ScriptedClock {
+public:
+    // The cycles that pass per millisecond, one rate for each measurement; the last rate holds
+    // for all further ones. At least one rate is needed.
+    explicit ScriptedRateClock(const std::vector<std::uint32_t>& cyclesPerMs) : cyclesPerMs_(cyclesPerMs) {}
+
+    std::uint64_t timeStamp() override
+    {
+        ++stamps_;
+        return cycles_;
+    }
+
+protected:
+    void advance(std::uint32_t ms) override
+    {
+        ScriptedClock::advance(ms);
+        cycles_ += std::uint64_t{ms} * rate();
+    }
+
 private:
     // One measurement reads the time stamp twice: the script gives each measurement its rate.
     std::uint64_t rate() const
     {
-        if (cyclesPerMsScript.empty())
-            return 0;
         const std::size_t i = stamps_ / 2;
-        return cyclesPerMsScript[i < cyclesPerMsScript.size() ? i : cyclesPerMsScript.size() - 1];
-    }
-
-    std::uint64_t counter_ = 0;
+        return cyclesPerMs_[i < cyclesPerMs_.size() ? i : cyclesPerMs_.size() - 1];
+    }
+
+    std::vector<std::uint32_t> cyclesPerMs_;
     std::uint64_t cycles_ = 0;
-    std::uint32_t ms_ = 0;
-    unsigned reads_ = 0;
     std::size_t stamps_ = 0;
 };
 
@@ -216,8 +233,7 @@
 
 TEST(CpuSpeed, OnceAndMajorityAgainstTheMillisecondClock)
 {
-    ScriptedClock clock;
-    clock.cyclesPerMsScript = {1500, 2992000, 2993000, 2993000, 2992000, 2991000, 2993000, 2992000, 2990000};
+    ScriptedRateClock clock({1500, 2992000, 2993000, 2993000, 2992000, 2991000, 2993000, 2992000, 2990000});
     EXPECT_EQ(measureCpuMhzOnce(clock), 2u);
     EXPECT_EQ(measureCpuMhzMajority(clock), 2992u);
     EXPECT_EQ(clock.raised, clock.restored);
@@ -227,8 +243,7 @@
     EXPECT_EQ(measureCpuMhzOnce(noStamp), 0u);
 
     // A fault in the middle gives 0 and restores the priority.
-    ScriptedClock faulty;
-    faulty.cyclesPerMsScript = {2000000};
+    ScriptedRateClock faulty({2000000});
     faulty.throwOnSleep = true;
     EXPECT_EQ(measureCpuMhzOnce(faulty), 0u);
     EXPECT_EQ(faulty.raised, faulty.restored);
@@ -241,8 +256,7 @@
     EXPECT_EQ(reportedCpuMhz(clock, kCpuVendorIntel, 7, kCpuFeatureTimeStampCounter), 2400u);
     clock.hasCounter = false;
     EXPECT_EQ(reportedCpuMhz(clock, kCpuVendorIntel, 7, kCpuFeatureTimeStampCounter), 0u);
-    ScriptedClock amd;
-    amd.cyclesPerMsScript = {1800000};
+    ScriptedRateClock amd({1800000});
     EXPECT_EQ(reportedCpuMhz(amd, kCpuVendorAmd, 1024, kCpuFeatureTimeStampCounter), 1800u);
 }
 
